When creating a new memory card fails, the user sees a short alert and nothing is recorded for whoever has to find the cause. A failed write does not say which file, which size or what state the folder was in. A refused name is reported without the text that was typed. A size choice outside the table silently becomes 8 MB. Please add diagnostics to the create step that cover these three cases. They should be off by default, open no extra windows, and leave the alerts and the created cards as they are.

The create step can end without a card in two ways, and both leave little to work with. When sysMcdCheckNewFileName refuses the name, the alert shows "Error (%s)" with the translated reason, but neither the folder nor the text in the box. When sysMcdCreateCard returns false, the alert says only "Error: The memory card could not be created." The function returns a bool, so a missing folder, a folder without write permission and a file cut short all look the same.

There is a third, quieter gap. The expression that computes sizeMb gives 8 when choice lies outside cardSizes. That is a sensible fallback, but nobody learns that it was taken. If the radio group and the table ever stopped matching, the only symptom would be a card of a different size than the user asked for. I want the chosen position and the resulting size recorded together before the card is written.

For the channel I prefer wxLogTrace with a mask of its own. The toolkit's ordinary message and error calls can open a window under its standard GUI log target, and the user would then get a second box beside the existing alert. Trace output opens no window there, and it stays silent until someone enables the mask, for example through the WXTRACE environment variable. The cost is that a toolkit build without debug support, or a release build that lowers the log level, prints no trace. I accept that, because these lines are for people investigating a problem and the alerts still serve everyone else.

Rewriting the alert to carry the path and the folder state is the other obvious route. I leave it alone, because that text is translated through _() and a new wording would lose its translations. The details are also of little use to most users. For the refused name I record the raw box text, the normalised name, the folder and the untranslated reason. The raw text matters because normalisation hides trailing blanks: mcdCardFileName turns "card  " into "card.ps2", and quotes around the typed text make the blanks visible.

For the failed write, the most useful facts are the ones that can be checked right after the call: whether the file's folder exists, whether it is writable, and how large the file is now. DirExists and IsDirWritable on wxFileName answer the first two. pathGetFileSize answers the third and returns -1 when there is no regular file. I avoid guessing a system error code, since sysMcdCreateCard does not promise to leave a meaningful one behind. These checks touch the disk, so they run only when the mask is enabled, and they run before the alert, while the state is still fresh.

Take the folder "/cards", the name "card.ps2" and position 2, with a folder that cannot be written. Today the user gets the generic alert and no other trace exists. With the mask enabled, the log first says Creating card "/cards/card.ps2": choice 2 in the size table, 32 MB. It then says that the card of 32 MB was not created, that the folder is not writable and that the file size afterwards is -1. If position 7 ever came back, the size would be 8 MB as it is now, but the first line would say that choice 7 is outside the size table.

A size that is not -1 after a failure is informative too, because it means a file is present at that path, probably a partly written one. I report the number without judging it. A successful attempt gets only the line written before the call, so an attempt with no failure line after it means sysMcdCreateCard returned true.

The path must still reach sysMcdCreateCard as the same UTF-8 text, so I build the wxFileName once and use it for both the call and the diagnostics. A test could install a log target, allow the mask, and check that a failed creation yields the attempt line followed by the failure line. With the mask off, the same failure should log neither line. The header needs no change, because the helper and the mask can stay local to this source file.

@@ -6,6 +6,7 @@
 #include "System/MemoryCards.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 
 #include <iterator>
 
@@ -32,6 +33,29 @@
 	{L"64 MB", 64, L"Low compatibility warning: Yes it's very big, but may not work with many games.",
 		L"Use at your own risk.  Erratic memory card behavior is possible (though unlikely)."},
 };
+
+// Trace mask of the create step, silent until it is allowed (the WXTRACE environment variable of
+// the toolkit, or wxLog::AddTraceMask). Trace lines are used because the toolkit's message and
+// error lines can open a window of their own beside the alerts.
+const wchar_t* const mcdTraceMask = L"mcdcreate";
+
+// sysMcdCreateCard answers only yes or no, so the state it left behind is looked up here: the
+// folder, and the size of whatever file is there now (-1 for none).
+void traceCreateFailure(const wxFileName& file, unsigned sizeMb)
+{
+	// The lookups touch the disk; without a reader they are not made.
+	if (!wxLog::IsAllowedTraceMask(mcdTraceMask))
+		return;
+
+	const wchar_t* folderState = L"missing";
+	if (file.DirExists())
+		folderState = file.IsDirWritable() ? L"writable" : L"not writable";
+
+	const wxString path = file.GetFullPath();
+	const long long bytes = pathGetFileSize(path);
+	wxLogTrace(mcdTraceMask, L"Card \"%s\" of %u MB not created: folder %s, file size afterwards %lld",
+		path, sizeMb, folderState, bytes);
+}
 } // namespace
 
 // Trailing blanks go first, or "Card.ps2 " would miss the suffix test and become "Card.ps2 .ps2".
@@ -131,6 +155,9 @@
 	// the alert.
 	if (!sysMcdCheckNewFileName(name.utf8_string(), m_mcdpath.ToString().utf8_string(), message))
 	{
+		// The text as typed is quoted too: the name no longer shows its trailing blanks.
+		wxLogTrace(mcdTraceMask, L"Card name refused: typed \"%s\", name \"%s\", folder \"%s\", reason: %s",
+			m_text_filenameInput->GetValue(), name, m_mcdpath.ToString(), wxString::FromUTF8(message));
 		Msgbox::Alert(wxString::Format(_("Error (%s)"), wxGetTranslation(wxString::FromUTF8(message))), _("Create memory card"));
 		m_text_filenameInput->SetFocus();
 		m_text_filenameInput->SelectAll();
@@ -139,9 +166,16 @@
 	const unsigned choice = m_radio_CardSize->GetSelection();
 	// Position 2 gives 32 MB. A position outside the table, including a negative one turned
 	// unsigned, falls back to 8 MB.
-	const unsigned sizeMb = choice < std::size(cardSizes) ? cardSizes[choice].sizeMb : 8;
-	if (!sysMcdCreateCard(m_mcdpath.CombineText(name).GetFullPath().utf8_string(), sizeMb))
+	const bool inTable = choice < std::size(cardSizes);
+	const unsigned sizeMb = inTable ? cardSizes[choice].sizeMb : 8;
+	const wxFileName file = m_mcdpath.CombineText(name);
+	// Written before the attempt, so that the fallback size shows even when the card is made.
+	wxLogTrace(mcdTraceMask, L"Creating card \"%s\": choice %u %s the size table, %u MB",
+		file.GetFullPath(), choice, inTable ? L"in" : L"outside", sizeMb);
+	if (!sysMcdCreateCard(file.GetFullPath().utf8_string(), sizeMb))
 	{
+		// Ahead of the alert, which waits for the user while the folder may change.
+		traceCreateFailure(file, sizeMb);
 		Msgbox::Alert(_("Error: The memory card could not be created."), _("Create memory card"));
 		return;
 	}
